The mileage chart is headed as mileage by vehicle, yet it draws one bar for every row of the vehicles dataset. A vehicle used in several separate periods therefore appears several times, and the reader has to add up its bars. Please let the export options ask for totals with a boolean `mileagePerVehicle`. When it is true, a vehicle with a registration number gets one bar holding its summed distance, and equal numbers from different nations stay apart. Rows without a number keep their own bars. Without the option the chart stays as it is today.

The mileage chart is titled "Пробег по автомобилям" and its category axis is "Транспортное средство", so a reader expects one bar per vehicle. What it draws is the result of `mileagePoints`, which appends one `ChartPoint` for each row with a positive distance, labels it with the registration number and never looks at the points already in the list. If a vehicle occurs in three rows, three bars carry the same label. The data is right, but the total per vehicle is missing.

Take three rows: AB123 from 1200 to 1450, CD456 from 300 to 340, and AB123 again from 1450 to 1500. At present the chart gets bars of 250, 40 and 50, the first and the last both labelled AB123. With `mileagePerVehicle` set to true it should get two bars, AB123 with 300 and CD456 with 40. Without the option, or with it set to false, the same three bars as now must come out, because the per-row view also shows how far each vehicle went in each separate use and existing exports rely on it.

I leave `mileagePoints` itself alone. It is declared in the header with a documented contract of one distance per vehicle row, and the tests call it directly. Merging inside it would break that contract, and an extra parameter would mean changing the declaration. A file-local function, `mileagePointsPerVehicle`, is enough, since only `addRequestedCharts` has to choose between the two forms, and it already receives the export options.

The simplest merge would take the finished points and group them by label. That loses the nation, because a `ChartPoint` carries only the number, and two countries can issue the same number. So I walk the rows instead, and build the grouping key from nation and number with a line break between them. The nation is read from `vehicleRegistrationNation1` first and then `vehicleRegistrationNation`, the same order of suffixed and plain key that the number uses. Two vehicles that share a number but not a nation keep two bars with the same label, as they have now.

For the distance of each row I call `mileagePoints` with a list that holds just that row. The result is either empty or a single point, so the rule that drops a row without a positive distance stays in one place, as do the odometer keys. The alternative is to compute end minus begin a second time, and then both charts would have to be kept in step by hand. The cost is a small temporary list per row, which does not matter for a dataset drawn as bars.

Summing the rows is also better than subtracting a vehicle's first begin reading from its last end reading. Between two uses somebody else may have driven the vehicle, and that distance does not belong to these rows. If AB123 runs from 1200 to 1450 and later from 1600 to 1650, the sum is 300, whereas the outer readings would give 450.

A row whose number is empty after trimming cannot be assigned to any vehicle. Putting all such rows under one empty label would present possibly different vehicles as one, so each keeps its own bar. Trimming applies only to the comparison, and the bar shows the label of the vehicle's first row. A row that lacks the nation is not merged with one that has it, which is the cautious choice. Bars stand in the order in which the vehicles first occur. `value` and `maximum` both grow with each merged row, while `minimum` remains 0, so a merged bar still starts at zero.

The option is read with `toBool()`, so a missing entry means false. The renderer hands its export options to `addRequestedCharts`, so the value arrives as soon as the caller sets it; whether the export dialog should offer it is a separate matter. The new function is local to the file, so a test has to go through `addRequestedCharts` and the drawn output. It should pin down the 300 and 40 example, equal numbers from two nations, two rows without a number, and the unchanged three bars when the option is absent.

@@ -11,6 +11,7 @@
 
 #include "ddd/ddd_keys.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -79,6 +80,45 @@
     }
     return points;
 }
+
+namespace {
+
+// One bar per vehicle with its summed distance, in the order in which the vehicles first occur.
+// The nation takes part in the comparison because two countries can issue the same number. A row
+// without a number cannot be assigned to a vehicle and keeps its own bar.
+QList<ChartPoint> mileagePointsPerVehicle(const QVariantList& vehicles)
+{
+    QList<ChartPoint> points;
+    QHash<QString, qsizetype> barOfVehicle;
+    for (const QVariant& item : vehicles) {
+        // Asking for one row at a time leaves the rules for its distance to mileagePoints, which
+        // gives either one point or none.
+        const QList<ChartPoint> rowPoints = mileagePoints(QVariantList{item});
+        if (rowPoints.isEmpty())
+            continue;
+        const ChartPoint& use = rowPoints.first();
+        const QString number = use.label.trimmed();
+        if (number.isEmpty()) {
+            points << use;
+            continue;
+        }
+        const QString nation =
+            rowValue(item.toMap(), {"vehicleRegistrationNation1", "vehicleRegistrationNation"});
+        const QString vehicle = nation.trimmed() + QLatin1Char('\n') + number;
+        const auto known = barOfVehicle.constFind(vehicle);
+        if (known == barOfVehicle.cend()) {
+            barOfVehicle.insert(vehicle, points.size());
+            points << use;
+            continue;
+        }
+        ChartPoint& bar = points[known.value()];
+        bar.value += use.value;
+        bar.maximum += use.maximum;
+    }
+    return points;
+}
+
+} // namespace
 
 QList<ChartPoint> odometerPoints(const QVariantList& days)
 {
@@ -183,7 +223,8 @@
 // The order of the charts is the order of the checks below, not that of the options. Names must
 // match exactly, and unknown ones have no effect. A requested chart without points takes no space,
 // since the painter returns before drawing its heading. The last argument of each call selects a
-// line instead of bars, as used for speed and odometer readings.
+// line instead of bars, as used for speed and odometer readings. The option "mileagePerVehicle"
+// turns the mileage chart from one bar per row into one bar per vehicle; it is off when absent.
 void addRequestedCharts(ReportPainter& painter, const ddd::DddReport& report,
                         const QVariantMap& exportOptions)
 {
@@ -199,9 +240,13 @@
     if (wanted("speed"))
         painter.chart(t("Детальная скорость"), t("Скорость, км/ч"), t("Секунды от начала блока"),
                       decimatedSpeedPoints(report), true);
-    if (wanted("mileage"))
+    if (wanted("mileage")) {
+        const QVariantList& vehicles = dataset(report, QStringLiteral("vehicles"));
+        const bool perVehicle = exportOptions.value(QStringLiteral("mileagePerVehicle")).toBool();
         painter.chart(t("Пробег по автомобилям"), t("Пробег, км"), t("Транспортное средство"),
-                      mileagePoints(dataset(report, QStringLiteral("vehicles"))), false);
+                      perVehicle ? mileagePointsPerVehicle(vehicles) : mileagePoints(vehicles),
+                      false);
+    }
     if (wanted("events"))
         painter.chart(t("События"), t("Количество"), t("Тип события"),
                       categoryCounts(firstWithRows(report, "tachoEvents", "events"),
